Three table-driven tests of obtain_initrd build a second io_firmware for every round of a loop. The fixture's firmware is unusable afterwards, and in two of them a failure does not say which round broke. Give each of these cases its own test on the fixture's fresh firmware, with a readable name.

Also close the gaps in what these cases check. "noinitrd" should win even when a provider is offered. Running out of pages should leave nothing allocated and the volume unopened. A failed table installation should also free an initrd that came from an option file.

Three tests in this file share one shape: SilentOutcomesPublishNothing, NoPagesBelowTheCeilingForTheProvider and PublicationFailuresFreeTableAndPages. Each is a TEST_F on InitrdTest, so it already owns fw_ and own_, yet its loop declares a local io_firmware named fw and never uses the fixture's objects. The fixture provides a fresh firmware per test, but these tests need one per table row, so they work around it.

The workaround has a cost that the present code admits in a comment. The local firmware takes over io_firmware::current, and its destructor sets that pointer to null, so fw_ cannot serve calls once the loop has run. Anyone who later adds a line after such a loop and uses obtain() works against a firmware that is no longer current. The helpers published(), published_bytes() and expect_nothing_left() are no use inside the loops either, because they look at fw_. That is why the loops spell out the same three leftover checks by hand or leave some of them out.

Diagnosis is the second problem. The silent-outcome loop has a SCOPED_TRACE, but the other two have none. In the publication test there are four combinations: two failing services, each with and without a short delivery. All four expect the same status and the same console text, so a failed expectation there gives a line number and no hint as to which combination produced it.

The hand-written checks have also drifted apart. The EFI_OUT_OF_RESOURCES row of the page test only checks that no table is published. It does not look at allocated_page_bytes() or live_pool_blocks(), although the contract of obtain_initrd is that a failure leaves nothing allocated. The publication test covers only an initrd from the provider, so nothing there checks that pages filled from an "initrd=" file are freed when the table cannot be installed. The noinitrd row runs without a provider on offer, so only the counter of LocateDevicePath calls guards the more interesting half of that option.

I make each row a value-parameterized test. Three small fixtures derive from InitrdTest and WithParamInterface, and GoogleTest then constructs the fixture once per row, which is exactly the fresh firmware that the loops build by hand. The bodies can use fw_, own_ and the existing helpers, and the remark about io_firmware::current goes away together with its cause.

The smaller alternative is to keep the loops, add the missing SCOPED_TRACE calls and write the leftover checks out once more. That would fix the messages, but it would leave two firmwares alive in one test and add further copies of checks that expect_nothing_left() already holds. Giving that helper a firmware parameter would remove the copies, but the dead fw_ would still be there. Parameterization removes both and also lets a single row be selected with a filter.

Each row needs a name that GoogleTest accepts, meaning letters, digits and underscores. The free-text descriptions of the silent outcomes therefore become names such as ImageWithoutFileSystem, and the other two tables get names for the first time. One function object, case_name, reads the name member of whichever case type it receives, so the three instantiations share it. The old test names disappear, so a filter that spells out one of them has to change.

Splitting the loop changes how opt_noinitrd behaves across tests. In the loop only the first row sets it to 1, and the later rows put it back to 0 before the test ends. As a separate test, the noinitrd row would end with the option still set, and the option is a global that does not belong to any firmware. InitrdTest therefore gets a destructor that calls reset_io_state(). The destructor body runs before the members are destroyed, so fw_ is still alive at that point, just as it is when the constructor makes the same call.

For the image without a file system, the loop built a device by hand and left the protocol entry off. The fixture's constructor has already added the image volume, whose device offers the file system, so the new test erases that one entry from the device. I assert that erase() returns 1. If the fake ever registered the protocol elsewhere, the case would otherwise keep running with a working file system and no longer test what its name says.

Take the noinitrd row as an example. Today the options are "initrd=a", opt_noinitrd is 1, no provider exists, and the test expects EFI_SUCCESS, an empty console and zero calls. With the new lines the same row also offers a provider with 100 bytes. The expected values are the same, but a stub that consulted the provider despite the option would now find 100 bytes and publish them. That is the mistake the option is meant to rule out.

The page test is the second example. Today the provider holds 6000 bytes, file a holds 10, the first AllocatePages call answers EFI_NOT_FOUND, and the test checks for an initrd_length of 10. In the new lines file a is the fixture's, with 5000 bytes, and the comparison covers the whole published content, which includes the length. With EFI_OUT_OF_RESOURCES the expected status and the text ending in 0x80000009 stay as they are, but the test now also requires an unopened volume, no pages and no pool blocks. TCG2 is offered in both rows, and its event list has to stay empty, because option files are not measured and an initrd without pages has nothing to measure.

The publication test keeps its four provider combinations and still passes a null image for them, so it continues to show that the provider path needs no image. The 9000 bytes take three pages, while a reported length of 10 would account for only one, so freeing by the delivered length still shows up as two leaked pages. The fifth row loads file a through the options and lets install_configuration_table fail. Its 5000 bytes take two pages, and both have to be returned.

For that fifth row I fail only the table installation and not allocate_pool. The failure is selected by call number, and whether the file loader takes a pool block of its own before the table is allocated would still have to be checked. The installation is the one call that clearly belongs to publication. The success message for option files now appears in three expectations, so it gets a constant next to loaded_by_provider, and the existing test for option files uses it too.

The checks should pin down four things: which source was used, what the console says, which status the caller gets, and that nothing stays allocated on a failure. None of them asks for behaviour beyond the contract of obtain_initrd, so the stub itself needs no change. The one row I would watch on the first run is the fifth publication case. It assumes that the success message for option files precedes the publication error in the same way as the provider's message does, which is probably so because publication can only start after loading.

@@ -2,6 +2,7 @@
 // there is none, the published table, and what each failure frees.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/uefi_io/io_firmware.h"
@@ -23,6 +24,7 @@
 constexpr uint32_t ceiling = page_region_base + page_region_size - 1;
 const char loaded_by_provider[] =
     "EFI stub: Loaded initrd from KAVRO_EFI_INITRD_MEDIA_GUID device path\n";
+const char loaded_from_options[] = "EFI stub: Loaded initrd from command line option\n";
 
 // Each test gets a fresh firmware whose image volume holds files a and b. fw_ is declared before
 // own_ because the constructor takes own_ from it. No initrd provider or TCG2 protocol is offered
@@ -35,6 +37,10 @@
     own_.files[u"b"].bytes = pattern(3000, 2);
   }
 
+  // opt_noinitrd is a global and outlives the firmware, so a test that sets it must not pass it on
+  // to whatever runs next.
+  ~InitrdTest() override { reset_io_state(); }
+
   EFI_STATUS obtain(void** table_out = nullptr,
                     const EFI_LOADED_IMAGE_PROTOCOL* image = nullptr) {
     // A null image here means the fixture's own image. A test that wants obtain_initrd to see a
@@ -63,6 +69,14 @@
 
   io_firmware fw_;
   fake_volume& own_;
+};
+
+// Names a parameterized test after its case. GoogleTest allows letters, digits and underscores.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // A vendor node is 4 header bytes plus the 16 bytes of the GUID, and the end node adds 4, which
@@ -130,56 +144,56 @@
   expected.insert(expected.end(), own_.files[u"b"].bytes.begin(), own_.files[u"b"].bytes.end());
   EXPECT_EQ(published_bytes(), expected);
   EXPECT_TRUE(fw_.tcg2.events.empty());
-  EXPECT_EQ(fw_.memory.console, "EFI stub: Loaded initrd from command line option\n");
-}
-
-TEST_F(InitrdTest, SilentOutcomesPublishNothing) {
-  struct {
-    const char* what;
-    std::u16string options;
-    bool noinitrd;
-    bool null_image;
-    bool no_file_system;
-    const char* console;
-  } cases[] = {
-      {"noinitrd", u"initrd=a", true, false, false, ""},
-      {"no name", u"root=/dev/vda", false, false, false, ""},
-      {"only empty files", u"initrd=empty", false, false, false, ""},
-      {"no image", u"initrd=a", false, true, false, ""},
-      {"image without file system", u"initrd=a", false, false, true,
-       "EFI stub: ERROR: Failed to handle fs_proto\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // This firmware takes over io_firmware::current, and its destructor sets that to null. The
-    // fixture's fw_ therefore cannot serve calls once the loop has run.
-    io_firmware fw;
-    reset_io_state();
-    fake_volume& volume = fw.add_volume();
-    fake_device& device = fw.add_device(hardware_node(1));
-    // The device always exists and is the image's DeviceHandle. Without this entry HandleProtocol
-    // answers EFI_UNSUPPORTED, which prints an error but still counts as having no initrd.
-    if (!c.no_file_system) {
-      device.protocols[guid_key_of<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>()] = &volume.protocol;
-    }
-    fw.image.DeviceHandle = fw.handle_of(device);
-    volume.files[u"a"].bytes = pattern(10, 1);
-    volume.files[u"empty"].bytes = {};
-    fw.set_load_options(c.options);
-    opt_noinitrd = c.noinitrd ? 1 : 0;
-    EXPECT_EQ(obtain_initrd(c.null_image ? nullptr : &fw.image, 0xffffffff, ceiling, nullptr),
-              EFI_SUCCESS);
-    EXPECT_EQ(fw.memory.config_table(KAVRO_EFI_INITRD_MEDIA_GUID), nullptr);
-    EXPECT_EQ(fw.allocated_page_bytes(), 0u);
-    EXPECT_EQ(fw.live_pool_blocks(), 0u);
-    EXPECT_EQ(fw.memory.console, c.console);
-    // With opt_noinitrd set, not even the search for a provider may start.
-    if (c.noinitrd) {
-      EXPECT_EQ(fw.locate_device_path_calls, 0u);
-      EXPECT_EQ(volume.open_volume_calls, 0u);
-    }
-  }
-}
+  EXPECT_EQ(fw_.memory.console, loaded_from_options);
+}
+
+// Having no initrd is not a failure: the caller sees EFI_SUCCESS, and nothing is published.
+struct silent_outcome {
+  const char* name;
+  const char16_t* options;
+  bool noinitrd;
+  bool null_image;
+  bool no_file_system;
+  const char* console;
+};
+
+class InitrdSilentOutcomeTest : public InitrdTest,
+                                public ::testing::WithParamInterface<silent_outcome> {};
+
+TEST_P(InitrdSilentOutcomeTest, PublishesNothing) {
+  const silent_outcome& c = GetParam();
+  own_.files[u"empty"].bytes = {};
+  // The image's device is the only one so far. Without its file system entry HandleProtocol
+  // answers EFI_UNSUPPORTED, which prints an error but still counts as having no initrd.
+  if (c.no_file_system) {
+    ASSERT_EQ(fw_.devices.back()->protocols.erase(guid_key_of<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>()),
+              1u);
+  }
+  // The option must win over both sources, so a provider is there to be ignored as well.
+  if (c.noinitrd) fw_.offer_initrd(pattern(100, 7));
+  fw_.set_load_options(c.options);
+  opt_noinitrd = c.noinitrd ? 1 : 0;
+  EXPECT_EQ(obtain_initrd(c.null_image ? nullptr : &fw_.image, 0xffffffff, ceiling, nullptr),
+            EFI_SUCCESS);
+  expect_nothing_left();
+  EXPECT_EQ(fw_.memory.console, c.console);
+  // With opt_noinitrd set, not even the search for a provider may start.
+  if (c.noinitrd) {
+    EXPECT_EQ(fw_.locate_device_path_calls, 0u);
+    EXPECT_EQ(own_.open_volume_calls, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitrdSilentOutcomeTest,
+    ::testing::Values(
+        silent_outcome{"Noinitrd", u"initrd=a", true, false, false, ""},
+        silent_outcome{"NoName", u"root=/dev/vda", false, false, false, ""},
+        silent_outcome{"OnlyEmptyFiles", u"initrd=empty", false, false, false, ""},
+        silent_outcome{"NoImage", u"initrd=a", false, true, false, ""},
+        silent_outcome{"ImageWithoutFileSystem", u"initrd=a", false, false, true,
+                       "EFI stub: ERROR: Failed to handle fs_proto\n"}),
+    case_name());
 
 // Once a provider is found, its failure must not lead to the option files. Whatever status the
 // provider gave, the caller sees EFI_LOAD_ERROR, printed as 0x80000001. A size query with a null
@@ -212,33 +226,44 @@
 
 // EFI_NOT_FOUND from the page allocation is treated like a missing provider, so the option files
 // get their turn. EFI_OUT_OF_RESOURCES ends the attempt.
-TEST_F(InitrdTest, NoPagesBelowTheCeilingForTheProvider) {
-  struct {
-    EFI_STATUS allocation;
-    EFI_STATUS status;
-    const char* console;
-  } cases[] = {
-      {EFI_NOT_FOUND, EFI_SUCCESS, "EFI stub: Loaded initrd from command line option\n"},
-      {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
-       "EFI stub: ERROR: Failed to load initrd: 0x80000009\n"},
-  };
-  for (const auto& c : cases) {
-    io_firmware fw;
-    reset_io_state();
-    fake_volume& volume = fw.add_image_volume();
-    volume.files[u"a"].bytes = pattern(10, 1);
-    fw.offer_initrd(pattern(6000, 3));
-    // Only the first AllocatePages call fails, so the one for the option file succeeds. The
-    // table's length of 10 instead of 6000 shows which source was used.
-    fw.memory.fail_call(service::AllocatePages, 1, c.allocation);
-    fw.set_load_options(u"initrd=a");
-    EXPECT_EQ(obtain_initrd(&fw.image, 0xffffffff, ceiling, nullptr), c.status);
-    EXPECT_EQ(fw.memory.console, c.console);
-    const void* table = fw.memory.config_table(KAVRO_EFI_INITRD_MEDIA_GUID);
-    EXPECT_EQ(table != nullptr, c.status == EFI_SUCCESS);
-    if (table != nullptr) EXPECT_EQ(static_cast<const initrd_table*>(table)->initrd_length, 10u);
-  }
-}
+struct page_failure {
+  const char* name;
+  EFI_STATUS allocation;
+  EFI_STATUS status;
+  const char* console;
+};
+
+class InitrdPageFailureTest : public InitrdTest,
+                              public ::testing::WithParamInterface<page_failure> {};
+
+TEST_P(InitrdPageFailureTest, NoPagesBelowTheCeilingForTheProvider) {
+  const page_failure& c = GetParam();
+  fw_.offer_initrd(pattern(6000, 3));
+  fw_.offer_tcg2();
+  // Only the first AllocatePages call fails, so the one for the option file succeeds.
+  fw_.memory.fail_call(service::AllocatePages, 1, c.allocation);
+  fw_.set_load_options(u"initrd=a");
+  EXPECT_EQ(obtain(), c.status);
+  EXPECT_EQ(fw_.memory.console, c.console);
+  // The provider's bytes never arrived, and option files are not measured.
+  EXPECT_TRUE(fw_.tcg2.events.empty());
+  if (c.status != EFI_SUCCESS) {
+    EXPECT_EQ(own_.open_volume_calls, 0u);
+    expect_nothing_left();
+    return;
+  }
+  // The 5000 bytes of file a, not the provider's 6000, show which source was used.
+  ASSERT_NE(published(), nullptr);
+  EXPECT_EQ(published_bytes(), own_.files[u"a"].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitrdPageFailureTest,
+    ::testing::Values(
+        page_failure{"NotFound", EFI_NOT_FOUND, EFI_SUCCESS, loaded_from_options},
+        page_failure{"OutOfResources", EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES,
+                     "EFI stub: ERROR: Failed to load initrd: 0x80000009\n"}),
+    case_name());
 
 TEST_F(InitrdTest, ALookupFailureOtherThanNotFoundIsReported) {
   fw_.offer_initrd(pattern(6000, 3));
@@ -268,33 +293,48 @@
   expect_nothing_left();
 }
 
-// Both failures come after the initrd has been loaded, which is why the success message precedes
-// the error. By then there are pages to free, and in the second case also the table.
-TEST_F(InitrdTest, PublicationFailuresFreeTableAndPages) {
-  struct {
-    service kind;
-    unsigned nth;
-  } cases[] = {
-      {service::allocate_pool, 1},
-      {service::install_configuration_table, 1},
-  };
-  for (const auto& c : cases) {
-    for (const bool short_delivery : {false, true}) {
-      io_firmware fw;
-      reset_io_state();
-      fw.offer_initrd(pattern(9000, 3));
-      // 9000 bytes take three pages, while the reported 10 would need only one, so freeing by the
-      // delivered length would leave two pages behind.
-      if (short_delivery) fw.load_file2.delivered = 10;  // pages for 9000 are still freed
-      fw.memory.fail_call(c.kind, c.nth, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(obtain_initrd(nullptr, 0xffffffff, ceiling, nullptr), EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(fw.memory.console, std::string(loaded_by_provider) +
-                                       "EFI stub: ERROR: Failed to load initrd: 0x80000009\n");
-      EXPECT_EQ(fw.memory.config_table(KAVRO_EFI_INITRD_MEDIA_GUID), nullptr);
-      EXPECT_EQ(fw.allocated_page_bytes(), 0u);
-      EXPECT_EQ(fw.live_pool_blocks(), 0u);
-    }
-  }
-}
+// These failures come after the initrd has been loaded, which is why the success message precedes
+// the error. By then there are pages to free, and when the installation fails also the table.
+struct publication_failure {
+  const char* name;
+  service kind;  // its first call fails
+  bool from_options;
+  size_t delivered;  // bytes the provider's load reports; all ones: every byte
+};
+
+class InitrdPublicationFailureTest : public InitrdTest,
+                                     public ::testing::WithParamInterface<publication_failure> {};
+
+TEST_P(InitrdPublicationFailureTest, FreesTableAndPages) {
+  const publication_failure& c = GetParam();
+  if (c.from_options) {
+    fw_.set_load_options(u"initrd=a");
+  } else {
+    // 9000 bytes take three pages, while a reported 10 would need only one, so freeing by the
+    // delivered length would leave two pages behind.
+    fw_.offer_initrd(pattern(9000, 3));
+    fw_.load_file2.delivered = c.delivered;
+  }
+  fw_.memory.fail_call(c.kind, 1, EFI_OUT_OF_RESOURCES);
+  // Only the option files need an image; the provider has to do without one.
+  EXPECT_EQ(obtain_initrd(c.from_options ? &fw_.image : nullptr, 0xffffffff, ceiling, nullptr),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw_.memory.console,
+            std::string(c.from_options ? loaded_from_options : loaded_by_provider) +
+                "EFI stub: ERROR: Failed to load initrd: 0x80000009\n");
+  expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitrdPublicationFailureTest,
+    ::testing::Values(
+        publication_failure{"TableAllocation", service::allocate_pool, false, SIZE_MAX},
+        publication_failure{"TableAllocationShortDelivery", service::allocate_pool, false, 10},
+        publication_failure{"Installation", service::install_configuration_table, false, SIZE_MAX},
+        publication_failure{"InstallationShortDelivery", service::install_configuration_table,
+                            false, 10},
+        publication_failure{"InstallationOptionFile", service::install_configuration_table, true,
+                            SIZE_MAX}),
+    case_name());
 
 }  // namespace
